writeFile empties an existing file before it knows that the new data can be stored. If the disk fills up or the process dies partway, the old contents are gone and only a fragment is left. Overwriting an ordinary file should leave the previous contents intact when storing the new data fails, and should keep its owner, group and mode. New files, symbolic links, hard-linked files, devices and places where no second file can be put should be written directly, as today. Brief extra disk space, lost extended attributes, and open handles still showing the old contents are acceptable.

The present writeFile opens its target with mode "wb", and that mode truncates an existing file during the open. From then on the old contents are gone, although not one byte of the new data has been stored. The fwrite and fclose that follow are both checked and both raise through raiseOsError, so the caller does learn about the failure. The caller just cannot get the old file back.

The code already knows how late a failure can come. Its comment says that fclose flushes buffered bytes, so a full disk may show up only there. That is the worst case for an overwrite: every byte has seemingly been accepted, the error arrives at the very end, and the file on disk is empty or cut short.

Take a target that holds 10 bytes, new data of 200000 bytes, and a disk with room for about 65536 more. Today the open reduces the file to 0 bytes, some prefix of the new data is stored, and the caller gets a SystemError with ENOSPC. The path then names a fragment that is neither version. With the new code the prefix goes into a separate file, the same error is raised for the same path, the separate file is unlinked, and the target still holds its 10 bytes.

The usual remedy is to write a complete copy beside the target and rename it over the target once fclose has succeeded. The copy has to be in the same directory because rename does not work across file systems. I considered reading the old contents first and putting them back after a failure, but restoring them needs the same disk that has just refused a write, and it does nothing for a process that is killed. Removing the fragment after a failure would be simpler still, but it would not bring the old data back either.

The temporary file has to disappear on several paths: when a write throws, when its ownership cannot be matched, and when the rename fails. A small class, StagedFile, owns both the handle and the name, and its destructor unlinks the name unless moveTo has succeeded. That follows the owning-handle approach that the file's opening comment describes, and it avoids a cleanup call before each exit. A process that is killed outright can still leave the temporary file behind, but the target is then untouched.

A rename puts a new file under the old name, so whatever belonged to the old one has to be carried over on purpose. mkstemp creates its file readable and writable by the owner alone, which would be wrong for a shared file with mode 0644. adoptOwnerAndMode therefore calls fchown with the owner and group from lstat and then fchmod with the permission bits. The order matters, because changing the owner may clear the set-user-ID and set-group-ID bits. Access control lists and extended attributes are not copied, and I accept that instead of adding platform-specific code for them.

Some targets must not be replaced at all. Renaming over a symbolic link would turn the link into a regular file and leave the file it points to unchanged. Renaming over one of several hard links would separate that name from the others. Devices and FIFOs have no old contents to protect. replaceFile uses lstat, which does not follow links, and returns false unless the path is a regular file with exactly one link. A path that does not exist takes the same exit, since a new file has nothing to lose.

Permissions need a separate check. Today a file with mode 0444 is refused to an ordinary user, because the open for writing fails with EACCES. A rename asks only for write access to the directory, so it would quietly replace that read-only file. replaceFile first opens the target with O_WRONLY and closes it again, without truncating. If this open is refused, the function returns false and the ordinary open with "wb" runs into the same obstacle and reports it. For the 0444 file the caller therefore gets EACCES under the present lines and under the new ones. I prefer a real open to an access check, because it also catches a program file that is currently being executed.

The opposite case is a writable file in a directory that accepts no new entries. That works today, so it has to go on working. When mkstemp fails, StagedFile holds no handle, adoptOwnerAndMode returns false, and the file is written in place. The same happens when the longer temporary name exceeds the file system's limit, or when fchown is not permitted because the file belongs to somebody else. In these cases the old contents are as exposed as they are now, but no write that succeeds today starts failing.

A failed rename is treated the same way, not as an error. A single file mounted into a container is the practical example: it is a regular file with one link and can be written, yet renaming over it gives EBUSY. moveTo returns false, the staged copy is unlinked as replaceFile returns, and the data is written directly. By contrast, a failure while the staged data is being stored does throw. Falling back there would truncate the target on a disk that has just run out of space, which is exactly the loss I want to prevent.

Both routes need the same fwrite and fclose handling, so that code moves into writeAll, which takes the handle by value. It keeps the guard for an empty span and the release before fclose. It also sets errno to 0 first, because lastError substitutes EIO only when errno is 0, and the staged route has made several system calls by then. An empty span still produces an empty file: the staged copy simply has 0 bytes when it is renamed.

There are costs to accept. While the copy is being written, the disk holds both versions, so an overwrite on a nearly full disk can fail where truncating first would have freed enough space. A handle that was opened on the target earlier goes on showing the old contents, because the name now refers to a different file. I also leave out fsync, so this covers failed writes and killed processes but makes no promise about a power cut.

A test should overwrite a file of mode 0640 and check the new bytes, the mode, and that the directory holds no extra entry. It should write through a symbolic link and check that the link is still a link and its target has the new data, and do the same with a hard link and both names. A file in a directory without write permission should still be updated when the test does not run as root. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail with EFBIG, after which the old bytes must still be there and the temporary file must be gone.

@@ -2,17 +2,22 @@
  * Opens, reads and writes files through owning stdio handles, turning failed calls into exceptions
  * that carry the errno and the path. Both whole-file readers share one template, which takes its
  * handle from the same checked open that openForReading uses. The checks run on the opened
- * descriptor, not the name, so they describe the very file that is then read. Writing uses a plain
- * fopen without them.
+ * descriptor, not the name, so they describe the very file that is then read. Writing does without
+ * them: it renames a finished copy over an existing regular file, so that a failed write leaves the
+ * old contents alone, and uses a plain fopen where there is nothing to replace or no way to.
  */
 #include <ferrask/platform/fileio.hpp>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,45 @@
     throw SystemError(fmt::format("[Errno {}] {}: '{}' ({} bytes, at most {})", EFBIG, std::strerror(EFBIG),
                                   path.string(), size, max));
 }
+
+// The new contents of an existing file, gathered under a temporary name beside it. The name is
+// removed again unless moveTo has renamed it to the target.
+class StagedFile {
+public:
+    // Holds no handle where the file could not be created; adoptOwnerAndMode then returns false.
+    explicit StagedFile(const std::filesystem::path& target) : name_(target.string() + ".XXXXXX") {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) return;
+        created_ = true;
+        file_ = FilePtr(::fdopen(fd, "wb"));
+        if (!file_) ::close(fd);
+    }
+    ~StagedFile() {
+        if (created_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The owner goes first, because changing it may clear the set-user-ID and set-group-ID bits.
+    bool adoptOwnerAndMode(const struct stat& st) {
+        if (!file_) return false;
+        const int fd = ::fileno(file_.get());
+        return ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
+
+    FilePtr takeHandle() { return std::move(file_); }
+
+    bool moveTo(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FilePtr file_;
+    bool created_ = false;
+};
 
 // Opens and checks; the size it saw, for the caller's buffer.
 FilePtr openChecked(const std::filesystem::path& path, const ReadLimits& limits, std::uint64_t& size) {
@@ -92,38 +136,10 @@
     return out;
 }
 
-}  // namespace
-
-void raiseOsError(int err, const std::filesystem::path& path) {
-    const std::string text = fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), path.string());
-    if (err == ENOENT) throw FileNotFoundError(text);
-    throw SystemError(text);
-}
-
-FilePtr openFile(const std::filesystem::path& path, const char* mode) {
+// Writes and closes f; errors name path, which need not be the name f was opened under.
+void writeAll(FilePtr f, std::span<const std::uint8_t> data, const std::filesystem::path& path) {
     errno = 0;
-    FilePtr f(std::fopen(path.c_str(), mode));
-    if (!f) raiseOsError(lastError(), path);
-    return f;
-}
-
-FilePtr openForReading(const std::filesystem::path& path, const ReadLimits& limits) {
-    std::uint64_t size = 0;
-    return openChecked(path, limits, size);
-}
-
-std::string readTextFile(const std::filesystem::path& path, const ReadLimits& limits) {
-    return readWhole<std::string>(path, limits);
-}
-
-std::vector<std::uint8_t> readBinaryFile(const std::filesystem::path& path, const ReadLimits& limits) {
-    return readWhole<std::vector<std::uint8_t>>(path, limits);
-}
-
-void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-    FilePtr f = openFile(path, "wb");
-    // An empty span may hold a null pointer, so fwrite is skipped; the file is still created or
-    // truncated.
+    // An empty span may hold a null pointer, so fwrite is skipped; the file is left empty.
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
         raiseOsError(lastError(), path);
     // Released first so that the deleter cannot close it a second time. fclose flushes buffered
@@ -132,4 +148,54 @@
     if (std::fclose(raw) != 0) raiseOsError(lastError(), path);
 }
 
+// Returns false, with path untouched, where it has to be written in place instead. Throws if the
+// data cannot be stored, and path is untouched then too.
+bool replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    // A rename would replace a symbolic link itself, and cut a hard link off from its other names.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // A rename does not ask whether the target may be written, so that is tried here. What refuses
+    // this open refuses the one in place as well, and the error is raised there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    StagedFile staged(path);
+    if (!staged.adoptOwnerAndMode(st)) return false;
+    writeAll(staged.takeHandle(), data, path);
+    // Fails for a file that is itself a mount point, for example.
+    return staged.moveTo(path);
+}
+
+}  // namespace
+
+void raiseOsError(int err, const std::filesystem::path& path) {
+    const std::string text = fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), path.string());
+    if (err == ENOENT) throw FileNotFoundError(text);
+    throw SystemError(text);
+}
+
+FilePtr openFile(const std::filesystem::path& path, const char* mode) {
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (!f) raiseOsError(lastError(), path);
+    return f;
+}
+
+FilePtr openForReading(const std::filesystem::path& path, const ReadLimits& limits) {
+    std::uint64_t size = 0;
+    return openChecked(path, limits, size);
+}
+
+std::string readTextFile(const std::filesystem::path& path, const ReadLimits& limits) {
+    return readWhole<std::string>(path, limits);
+}
+
+std::vector<std::uint8_t> readBinaryFile(const std::filesystem::path& path, const ReadLimits& limits) {
+    return readWhole<std::vector<std::uint8_t>>(path, limits);
+}
+
+void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    if (!replaceFile(path, data)) writeAll(openFile(path, "wb"), data, path);
+}
+
 }  // namespace ferrask::platform
